A screen number listed twice in the screen table, or a row for a number that belongs to the dispatcher itself or to an open box, compiles silently today. The build should refuse such a table with a clear message, so a mistake made while adding a screen surfaces immediately.

The table is a plain constexpr array of ScreenEntry rows, and the only rules about its numbers are comments, one saying that the pseudo numbers 300 to 304 have no row and one in dispatcher.h saying that PowerOffConfirm and QuitProgram are the dispatcher's own. Nothing enforces that. ScreenId is an alias for a 16-bit integer, so the compiler accepts any number in any row, including one that another row already uses. New screens join by hand, typically by copying a neighbouring row, and that is exactly how a number gets repeated.

The consequences would be quiet ones. The dispatcher looks a screen up by looping over this table, so with two rows for one number it probably takes the first, and the second screen never runs. QuitProgram and PowerOffConfirm are handled by the dispatcher itself, so a row for either would be misleading at best. If I add a second row {Screen::About, home_screen}, it compiles today; with the check, the build stops with the message that a screen has two rows. A row using Screen::MessageBoxShown, which is 301, also compiles today, and it will fail the other assertion because 301 lies between ChoiceListShown and KeyHelpShown.

I prefer static_assert to a check inside screen_table() or at start-up. The array is already constexpr, so the whole question can be answered at compile time, with no cost on the handheld and no failure path to design. Two small constexpr functions, each with its own assertion, let the message say which rule is broken. A single combined predicate would leave the maintainer to work that out. I test the box numbers as a range between the named constants, because the comment already describes them as one run from 300 to 304.

The pairwise comparison is quadratic, which does not matter for a table this short. The present rows satisfy both rules, so the table's contents and order stay as they are and the dispatcher gets the same span. No run-time test is needed, since compiling this source is itself the check. Temporarily repeating a row, and then temporarily giving a row the number 301, is enough to confirm that each assertion fires with its own message.

@@ -37,6 +37,23 @@
 constexpr SentenceUpdater kStationPositionUpdaters[] = {{K::kStationPosition, show_station_position}};
 constexpr SentenceUpdater kGgaViewUpdaters[] = {{K::kGga, show_gga_lines}};
 
+// False when two rows have the same number: a lookup by number could reach only one of them.
+constexpr bool numbers_are_unique(std::span<const ScreenEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].id == rows[j].id) return false;
+    return true;
+}
+
+// False when a row has one of the dispatcher's own numbers or a pseudo number that a box pushes.
+constexpr bool numbers_are_screens(std::span<const ScreenEntry> rows) {
+    for (const ScreenEntry& e : rows)
+        if (e.id == Screen::QuitProgram || e.id == Screen::PowerOffConfirm ||
+            (e.id >= Screen::ChoiceListShown && e.id <= Screen::KeyHelpShown))
+            return false;
+    return true;
+}
+
 // A row without a third value gets no updaters. The pseudo numbers 300 to 304 that boxes push have
 // no row here.
 constexpr ScreenEntry kScreens[] = {
@@ -55,6 +72,9 @@
     {Screen::OutputPorts, output_ports_screen},
     {Screen::GgaView, gga_view_screen, kGgaViewUpdaters},
 };
+static_assert(numbers_are_unique(kScreens), "a screen has two rows in the screen table");
+static_assert(numbers_are_screens(kScreens),
+              "the screen table has a row for a number of the dispatcher or of a box");
 
 }  // namespace
 
